The Preview tells some things by sight alone. The icon in "Current Name" marks a conflict, a warning or a rename, "New Name" marks the parts that the regular expression replaced, and entries the batch passes over are greyed. A screen reader gets none of this from those cells. Give the cells an accessible description that says the same in words: what the icon means, which parts of the new name were replaced, and, on the "Current Name" cell of a greyed row, that the entry is skipped. Cells without an icon or marks need no description. What sighted users see must stay as it is.

The model answers `data` role by role, and three of its answers are purely visual. `Qt::DecorationRole` returns a pixmap on the "Current Name" cell, the marks on "New Name" are positions to be painted, and a skipped row gets the disabled text colour through `Qt::ForegroundRole`. None of these carries words, so assistive technology that asks a cell about itself receives only the file name.

Qt already has a role for this. Its accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and takes the cell's description from `Qt::AccessibleDescriptionRole`. The skipped branch sends every role it does not name to its `default`, which returns an empty `QVariant`, and the description role is not among those it names. For an item row the decoration case can only ever hand out a picture. The need is therefore an answer to one more role, in both branches.

I use the description and leave the accessible text alone. Putting "conflict" into the accessible text would replace or lengthen the file name that is read for the cell, and the name is what the user needs first. The description is separate, so the display text and the tooltip keep their own cases and nothing on the screen changes.

The choice of icon sits inside the decoration case as three tests in order: `IsConflict(item.state)`, then `item.warnings != 0`, then `PlanState::Rename`. If I repeated those tests for the description, the two could drift apart, and a screen reader might say "warning" where the cell shows a cross. I move the choice into a file-local `ImageFor`, which returns a `RowImage` or nothing, and let both roles call it. The order of the tests stays, so each item keeps the icon it has now. The words lie in `kImageMeanings`, indexed by the same `RowImage` values as `images_`.

Take an item whose state is `TargetExists` and which also has a warning bit set. Today the decoration role returns the cross, because the conflict test comes first, and there is no text to go with it. With the new lines `ImageFor` returns `kImageCross`, the decoration role returns the same pixmap, and the description is "conflict". An item in state `Rename` without warnings gets the check and "rename". An `Unchanged` item without warnings gets neither an icon nor a description, because `ImageFor` returns `std::nullopt` and both cases then return an empty variant.

For "New Name" I build the description from `marks(row)` and the cell's own text. Suppose the expression turns "img" into "photo", so that "img_7.jpg" becomes "photo_7.jpg" with one mark that begins at 0 and has size 5. The new lines take `mid(0, 5)` of the text and give `replaced parts: "photo"`. Two marks are joined with a comma and a space. I read the marks rather than the chain's raw result because the description should say what the cell shows. Where a later stage has changed the name again, the cell probably has no marks, and an empty list gives an empty string, so the description never points at characters that are not highlighted.

This runs the replace again for the row, as far as I can tell just as painting the marks does. I accept that cost, because a description is asked for one cell at a time and the columns that have nothing to say return before any of that work. Storing the texts beside the plan would need state in the model, plus a rule for when it goes stale, for very little gain.

A skipped row is grey across all its columns, yet I describe only its "Current Name" cell. That is where item rows carry their icon, so a user finds the status in the same place on every row, and hearing "skipped" on seven cells in a row would be tiresome. The description reuses `kSkippedState`, so the word matches the one in the "State" column. Two comments need care here: the one on that constant speaks only of "State", and the one on the skipped branch says that such a row takes no other role. Both would become false, so I reword them.

The helpers can live in the unnamed namespace, because they need only a `PlanItem`, a `QString` and the public `Marks` type. That leaves the class declaration as it is. Collecting the quoted parts in a `QStringList` makes the join simple, so I include its header directly. The index into `images_` is now a runtime value, and I cast it to `std::size_t` to avoid an implicit sign conversion.

A test should ask for `Qt::AccessibleDescriptionRole` on a conflict, a warned item, a plain rename and an unchanged item, and expect "conflict", "warning", "rename" and an empty text. It should include an item that has both a conflict and a warning, to pin down the priority. A second case should check the replaced parts for one match and for two, and a third should check that a skipped row says "skipped" in its first column and nothing in the others. Comparing the decoration before and after is worthwhile too, since that code moves.

@@ -5,13 +5,15 @@
  * translate between rows and one index space in which skipped entries come after the items.
  * SetPlan and the two view switches reset the model so views read everything afresh. A replace
  * chain built from the plan's settings marks the replaced parts of new names, or shows them in the
- * tooltip when a later stage changed the name again.
+ * tooltip when a later stage changed the name again. What icons, marks and grey text tell by sight
+ * alone, the cells' accessible descriptions say in words.
  */
 #include "app/PreviewModel.h"
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,8 +31,33 @@
 
 namespace {
 
-// What a skipped entry's "State" says.
+// What a skipped entry's "State" says, and the accessible description of its first cell.
 constexpr char16_t kSkippedState[] = u"skipped";
+
+// What each row image means, in words; indexed by the brindle RowImage values.
+constexpr const char16_t* kImageMeanings[] = {u"rename", u"warning", u"conflict"};
+
+// The image of an item's row. Icon priority: a conflict's cross, then a warning's exclamation
+// mark, then a rename's check; an item that is none of these gets no icon.
+std::optional<brindle::RowImage> ImageFor(const PlanItem& item) {
+    if (brindle::IsConflict(item.state))
+        return brindle::kImageCross;
+    if (item.warnings != 0)
+        return brindle::kImageExclamation;
+    if (item.state == PlanState::Rename)
+        return brindle::kImageCheck;
+    return std::nullopt;
+}
+
+// The marked parts of `name` in words: replaced parts: "ab", "c". Empty without marks.
+QString MarkedPartsText(const QString& name, const PreviewModel::Marks& marks) {
+    if (marks.isEmpty())
+        return {};
+    QStringList parts;
+    for (const PreviewModel::Mark& mark : marks)
+        parts.push_back(QLatin1Char('"') + name.mid(mark.begin, mark.size) + QLatin1Char('"'));
+    return QStringLiteral("replaced parts: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -361,7 +388,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
         return {};
     // A skipped row shows its text, uses that text as its tooltip, is drawn in the disabled text
-    // colour and takes no other role, so it gets no icon or marks.
+    // colour and says "skipped" as its first cell's accessible description; it gets no icon or
+    // marks.
     if (isSkipped(index.row())) {
         switch (role) {
             case Qt::DisplayRole:
@@ -369,6 +397,11 @@
                 return text(index.row(), index.column());
             case Qt::ForegroundRole:
                 return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            case Qt::AccessibleDescriptionRole:
+                // Once per row, in the column where an item's icon is described.
+                if (index.column() != kCurrentName)
+                    return {};
+                return QString::fromUtf16(kSkippedState);
             case Qt::TextAlignmentRole:
                 return RowTableAlignment();
             default:
@@ -388,16 +421,21 @@
         case Qt::DecorationRole: {
             if (index.column() != kCurrentName)
                 return {};
-            const PlanItem& item = plan_->items[itemAt(index.row())];
-            // Icon priority: a conflict's cross, then a warning's exclamation mark, then a
-            // rename's check; an item that is none of these gets no icon.
-            if (brindle::IsConflict(item.state))
-                return images_[brindle::kImageCross];
-            if (item.warnings != 0)
-                return images_[brindle::kImageExclamation];
-            if (item.state == PlanState::Rename)
-                return images_[brindle::kImageCheck];
-            return {};
+            const auto image = ImageFor(plan_->items[itemAt(index.row())]);
+            if (!image)
+                return {};
+            return images_[static_cast<std::size_t>(*image)];
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The icon and the marks in words, for a screen reader.
+            if (index.column() == kNewName)
+                return MarkedPartsText(text(index.row(), kNewName), marks(index.row()));
+            if (index.column() != kCurrentName)
+                return {};
+            const auto image = ImageFor(plan_->items[itemAt(index.row())]);
+            if (!image)
+                return {};
+            return QString::fromUtf16(kImageMeanings[*image]);
         }
         case Qt::TextAlignmentRole:
             // Sizes line up by their last digit.
